pairfall_frame_bench reports only a mean per part, so a single slow frame among 600 idle frames, or the one frame of a removal that does most of the allocating, disappears into the average. The bench should also show each part's median time, its slowest frame or press, and the one that allocated the most, with their positions. The existing figures should stay at the start of the line. A `--units FILE` option should write every measured frame and press as CSV. The removal figures should also stop including the hint search that picks the pair, because the part is documented as starting at the first press.

The bench exists to say what a frame costs, but today it can only say what a frame costs on average. Part keeps one running allocation count and one running wall duration. on() and off() bracket a stretch of work, and report(count) divides both totals by the count that the caller passes in. For the idle part that stretch is a single call to frames(app, idle_frames), so by the time off() runs, nothing about the individual frames is left to look at.

That matters because a game with a frame budget is hurt by its worst frame, not by its mean. Take 600 idle frames where 599 cost 40 us and one costs 4000 us. The present code prints 46.60 us per unit, which looks like a small general slowdown. Likewise, if one idle frame makes 300 allocations and the others make none, the line says 0.50 allocations per unit, which no frame actually has.

The removal part has a second problem. The header says it covers the frames from the first press until the board has settled, but removal.on() runs before remove_pair(), and the first thing remove_pair does is call app.hint_pair(). The search that picks a pair for the bench is therefore charged to the removal and ends up in its callgrind profile too. If that search made 12 allocations and each of the 60 frames made one, the present result would be 72 / 60 = 1.20, while the removal itself costs 1.00.

Both problems come from measuring a stretch instead of a unit, so I make the unit the thing that Part measures. Part::unit takes a callable, reads the allocation counter and the clock, toggles collection on, runs the work, toggles collection off, and stores the two differences. The on() and off() pair goes away. With it goes the chance of a caller bracketing more than it means to, which is exactly how the hint search got in.

The alternative is to keep on() and off() and add a lap call between frames. I don't like it, because the storing would then happen inside the collected region unless lap toggled collection around itself, and every caller would have to remember where its laps belong. A callable has one obvious start and one obvious end, and the tap and press loops already have that shape, with one bracketed press per iteration.

Keeping the bookkeeping out of the figures needs some care, since storing a sample in a vector can itself allocate. The second reading of bench::allocations() is an argument of push_back, so it is taken before the vector grows, and the next unit starts from a fresh reading. Any growth falls between units and is charged to none of them. Under callgrind the clock reads and the vector work are outside the collected region, because the toggles sit directly around work().

There is a small price in wall time. The idle part now reads the clock around every frame instead of once around 600, so each frame's time includes roughly the cost of one clock read and two client requests. That is probably tiny next to a frame of the game, and the tap and press parts already pay it per press. I accept it, because without a reading per frame there is no worst frame to report.

report() can now take the count from the stored units instead of from its caller. The profile labels keep the form "PART COUNT" with the same counts: 600 for idle by default, 20 each for tap and press, and 60 for removal. The literal 60 passed to removal.report disappears, and a count can no longer disagree with what was measured.

For the printed line I keep the existing columns exactly where they are and append the new ones: the median, the worst time with its position, and the most allocations with its position. In the idle example the line still begins with 46.60 and then shows a median of 40.00 and a worst of 4000.00. In the allocation example it shows 0.50 followed by 300 and the number of the frame. scripts/bench.sh runs this program, so it still has to be checked that it doesn't depend on the line ending after the mean.

Positions count from 1, and when units tie the first one is named, because std::max_element returns the first largest element. The median is the element at index count / 2 of the ordered times, so for an even count it is the upper of the two middle values. That is precise enough here, and it is a time that really occurred. Every part has at least one unit, since --idle-frames is clamped to 1 and the other counts are fixed, so neither the median nor the maximum is ever taken over an empty list.

The removal needs its 60 frames split without changing what the game sees. Today the order is a press, one frame, the second press and then 59 frames. I make the first unit the first press with its frame, the second unit the second press with its frame, and then run 58 plain frames, which is the same sequence. A worst position of 2 in the removal line then points straight at the frame of the second press, which is worth knowing when the removal starts its work there.

remove_pair also serves as the unmeasured warm-up that gets the clock running, so it takes a step callable that decides what happens to each piece of work. The warm-up passes one that simply runs it, and the measured call passes one that hands it to removal.unit. hint_pair runs before the first step in both cases, so the search is never measured. Two separate copies of the removal sequence would be simpler to read, but they could drift apart.

A single worst value still doesn't tell a recurring spike from a one-off, which is what --units FILE is for. It writes a header and then one line per unit with the part, the position, the allocations and the time, using the same numbering as the printed line. I open the file before the data folder's path is even built, so a bad path fails at once instead of after a full run and leaves no folder behind. At the end I check both the stream's error flag and the result of fclose, because a full disk may only show up there. Without the option, no file is written.

The allocation figures are the ones a check could pin down, since the platform is seeded with 3 and they should largely repeat between runs, whereas wall times will not. With --units and the default settings, the file should hold 700 lines after its header: 600 idle, 20 tap, 20 press and 60 removal. For each part, the sum of the allocation column divided by the number of rows should match the printed mean to two decimals, and the largest value should sit at the printed position. Removal means will probably drop a little compared with earlier runs because the search is gone, so old removal numbers shouldn't be compared with new ones.

@@ -5,7 +5,10 @@
 //   tap       a press on a tile's collider, as the driver's tap makes it
 //   press     a press at a tile's screen pixel, as a finger makes it (the interface's buttons first)
 //   removal   the frames of a whole pair removal, from its first press until the board has settled
-// It prints the heap allocations of each part. Run under callgrind with --collect-atstart=no (scripts/bench.sh
+// Each frame or press of a part is measured on its own, as one unit. It prints the heap allocations and the
+// wall time of each part: the means per unit, the median time, and the slowest and the most allocating unit
+// with their places in the part, counted from 1. --units FILE also writes every unit as a line of CSV.
+// Run under callgrind with --collect-atstart=no (scripts/bench.sh
 // does), it collects only inside the parts and dumps each as its own profile named "PART COUNT", COUNT being
 // the frames or presses it holds; outside valgrind the dumps do nothing.
 #include <valgrind/callgrind.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "tools/bench/alloc_count.h"
@@ -47,34 +51,60 @@
   app.press(px->x, px->y);
 }
 
-// One measured part: allocations counted always, instructions collected under callgrind, both only between
-// on() and off(); report() prints the part and dumps its profile.
+// What one unit of a part, a frame or a press, cost.
+struct Unit {
+  std::uint64_t allocs = 0;
+  double us = 0;
+};
+
+// One measured part, unit by unit: allocations counted always, instructions collected under callgrind, both
+// only while a unit's work runs; report() prints the part, dumps its profile and lists its units in a file.
 class Part {
  public:
   explicit Part(const char* name) : name_(name) {}
-  void on() {
-    allocs_ -= bench::allocations();
-    start_ = std::chrono::steady_clock::now();
+  // Runs work as the part's next unit; what it cost is stored outside the measurement.
+  template <class Work>
+  void unit(const Work& work) {
+    const std::uint64_t allocs = bench::allocations();
+    const auto start = std::chrono::steady_clock::now();
     CALLGRIND_TOGGLE_COLLECT;
-  }
-  void off() {
+    work();
     CALLGRIND_TOGGLE_COLLECT;
-    wall_ += std::chrono::steady_clock::now() - start_;
-    allocs_ += bench::allocations();
-  }
-  void report(int count) const {
+    const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
+    units_.push_back({bench::allocations() - allocs, wall.count()});
+  }
+  // For a part with at least one unit; units_file may be null.
+  void report(std::FILE* units_file) const {
+    const int count = static_cast<int>(units_.size());
     const std::string label = name_ + " " + std::to_string(count);
     CALLGRIND_DUMP_STATS_AT(label.c_str());
-    const double us = std::chrono::duration<double, std::micro>(wall_).count() / count;
-    std::printf("%-8s %5d  allocations per unit %8.2f  wall us per unit %9.2f\n", name_.c_str(), count,
-                static_cast<double>(allocs_) / count, us);
+    std::uint64_t allocs = 0;
+    double us = 0;
+    std::vector<double> walls;
+    for (const Unit& u : units_) {
+      allocs += u.allocs;
+      us += u.us;
+      walls.push_back(u.us);
+      if (units_file)
+        std::fprintf(units_file, "%s,%d,%llu,%.3f\n", name_.c_str(), static_cast<int>(walls.size()),
+                     static_cast<unsigned long long>(u.allocs), u.us);
+    }
+    const auto median = walls.begin() + count / 2;  // the upper of the middle two for an even count
+    std::nth_element(walls.begin(), median, walls.end());
+    const auto worst = std::max_element(units_.begin(), units_.end(),
+                                        [](const Unit& a, const Unit& b) { return a.us < b.us; });
+    const auto most = std::max_element(units_.begin(), units_.end(),
+                                       [](const Unit& a, const Unit& b) { return a.allocs < b.allocs; });
+    const auto place = [this](auto it) { return static_cast<int>(it - units_.begin()) + 1; };
+    std::printf("%-8s %5d  allocations per unit %8.2f  wall us per unit %9.2f  median %9.2f  worst %9.2f at %d"
+                "  most allocations %llu at %d\n",
+                name_.c_str(), count, static_cast<double>(allocs) / count, us / count, *median, worst->us,
+                place(worst), static_cast<unsigned long long>(most->allocs), place(most));
   }
 
  private:
   std::string name_;
-  std::uint64_t allocs_ = 0;
-  std::chrono::steady_clock::time_point start_;
-  std::chrono::steady_clock::duration wall_{};
+  std::vector<Unit> units_;
 };
 
 }  // namespace
@@ -82,17 +112,26 @@
 int main(int argc, char** argv) {
   int idle_frames = 600;
   int level = kFullBoardLevel;
+  std::string units_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--idle-frames" && i + 1 < argc) idle_frames = std::max(1, std::atoi(argv[++i]));
     else if (a == "--level" && i + 1 < argc) level = std::atoi(argv[++i]);
+    else if (a == "--units" && i + 1 < argc) units_path = argv[++i];
     else if (a == "--help") {
-      std::printf("usage: pairfall_frame_bench [--idle-frames N] [--level INDEX (an 8 x 10 level; default %d)]\n",
+      std::printf("usage: pairfall_frame_bench [--idle-frames N] [--level INDEX (an 8 x 10 level; default %d)]\n"
+                  "                            [--units FILE (every measured frame and press, as CSV)]\n",
                   kFullBoardLevel);
       return 0;
     } else {
       fail("unknown argument " + a);
     }
+  }
+  std::FILE* units_file = nullptr;
+  if (!units_path.empty()) {
+    units_file = std::fopen(units_path.c_str(), "w");
+    if (!units_file) fail("cannot write " + units_path);
+    std::fprintf(units_file, "part,unit,allocations,wall_us\n");
   }
   const auto data = std::filesystem::temp_directory_path() / ("pairfall-frame-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
@@ -112,23 +151,28 @@
     const pairfall::BoardSize size = app.board_size();
     if (size.w != 8 || size.h != 10) fail("the level is not 8 x 10");
 
-    // One pair first, so that the clock runs during the idle frames as it does in play.
-    auto remove_pair = [&app] {
+    // Removes a pair in 60 frames and hands each frame, with the press before it, to step as a piece of work
+    // to run. The search for the pair comes before the first step.
+    auto remove_pair = [&app](const auto& step) {
       const auto pair = app.hint_pair();
       if (!pair) fail("no pair to remove");
-      press_cell(app, pair->a);
-      app.frame(kFrame);
-      press_cell(app, pair->b);
-      frames(app, 59);
+      step([&] {
+        press_cell(app, pair->a);
+        app.frame(kFrame);
+      });
+      step([&] {
+        press_cell(app, pair->b);
+        app.frame(kFrame);
+      });
+      for (int i = 0; i < 58; ++i) step([&] { app.frame(kFrame); });
     };
-    remove_pair();
+    // One pair first, so that the clock runs during the idle frames as it does in play.
+    remove_pair([](const auto& work) { work(); });
     frames(app, 60);
 
     Part idle("idle");
-    idle.on();
-    frames(app, idle_frames);
-    idle.off();
-    idle.report(idle_frames);
+    for (int i = 0; i < idle_frames; ++i) idle.unit([&] { app.frame(kFrame); });
+    idle.report(units_file);
 
     // Select and unselect one tile, by its collider as the driver's tap does, then at its pixel as a finger
     // does (the interface's buttons are asked first).
@@ -137,30 +181,28 @@
     constexpr int kTaps = 20;
     Part tap("tap");
     for (int i = 0; i < kTaps; ++i) {
-      tap.on();
-      app.tap_cell(pair->a.c, pair->a.r);
-      tap.off();
+      tap.unit([&] { app.tap_cell(pair->a.c, pair->a.r); });
       frames(app, 10);
     }
-    tap.report(kTaps);
+    tap.report(units_file);
     const auto px = app.cell_pixel(pair->a.c, pair->a.r);
     Part press("press");
     for (int i = 0; i < kTaps; ++i) {
-      press.on();
-      app.press(px->x, px->y);
-      press.off();
+      press.unit([&] { app.press(px->x, px->y); });
       frames(app, 10);
     }
-    press.report(kTaps);
+    press.report(units_file);
     frames(app, 30);
 
     Part removal("removal");
-    removal.on();
-    remove_pair();
-    removal.off();
-    removal.report(60);
+    remove_pair([&removal](const auto& work) { removal.unit(work); });
+    removal.report(units_file);
   }
   std::filesystem::remove_all(data);
   std::filesystem::remove_all(data.string() + ".keys");
+  if (units_file) {
+    const bool write_failed = std::ferror(units_file) != 0;
+    if (std::fclose(units_file) != 0 || write_failed) fail("cannot write " + units_path);
+  }
   return 0;
 }
